The output memo garbles programs that redraw their current line. Carriage returns are dropped, so a progress display such as 10%, 20%, 30% grows into one long line, while backspaces and colour codes stay in the text as stray characters. The memo should show such a line in its latest state, as a console roughly does, and leave out escape sequences that begin with ESC and a bracket. This must also hold when the output arrives in arbitrary pieces. Ordinary output, with LF or CR LF, must look as it does today. Initialize should also discard output that is still waiting.

DisplayOutput takes everything in FOutputBuffer, strips every carriage return and appends the rest at the end of the memo. That is right for CR LF line ends, and it is why a pair split between two pieces causes no trouble. It is wrong for a carriage return on its own, which a console program uses to go back to the start of the line and write over it.

Suppose a program sends "10%\r", then "20%\r", then "done\n", and each piece is displayed separately. Today the memo goes from "10%" to "10%20%" to "10%20%done". A tool that reports every percent therefore leaves one line several hundred characters long. Because Copy takes what the memo shows, the clipboard gets that line too.

Two related kinds of control character have the same cause. Backspaces, which some tools use to step back over a percentage, are inserted into the document like letters. Escape sequences such as "\x1b[32m" also go in whole, so the user reads "[32m" in front of the coloured word. The code filters one character instead of interpreting the output, so I want a small interpretation step in place of the filter.

The rule I choose is that a carriage return or a backspace does nothing by itself. It waits until the next character arrives. If that character is a line feed, the waiting controls are forgotten and the line stays as it is, which covers CR LF and also "\r\r\n". If it is any other text, the line is first cut back, to its start for a carriage return or by the number of backspaces, and the text is then written there.

This differs from a real terminal in one respect. A terminal overwrites cell by cell, so "abc\rX" shows "Xbc" there, while my rule gives "X". Exact overwriting would need a write column that survives from one call to the next, and the class has no field for it. Programs that redraw a shorter line usually pad it with blanks or erase it first, so dropping the old remainder normally gives the text that was meant.

The waiting state still has to survive between two calls of DisplayOutput, because the end of a piece can fall anywhere. FOutputBuffer is the natural place for it. After interpreting a piece I put back only the part that has no meaning yet: one carriage return, or the pending backspaces, followed by an escape sequence that has begun but not ended. The next piece is appended to that, and the whole is read as if it had arrived together. Redundant controls are condensed, so a program that sends only carriage returns does not make the buffer grow.

With this in place the first example gives "10%", then "20%", then "done". After the first piece the buffer holds "\r". The second piece makes it "\r20%\r", which replaces the line and leaves another "\r" waiting. The line never goes blank between two values, because it is not cut until its replacement is there.

The split CR LF still works. For "one\r" followed by "\ntwo", the first call shows "one" and keeps "\r". The second reads "\r\ntwo", the line feed cancels the carriage return, and the memo holds "one" and "two" on two lines, just as today.

To rewrite an unfinished line I need its present text. The memo's last block is that line exactly when FHasLines is set and FHasBreak is not. DisplayOutput starts from that text, applies the buffer and replaces the block with the result. When FHasBreak is set it starts from an empty line and, if FHasLines is set too, puts a line break in front, so a carriage return can never reach back into a finished line. Since Run sets FHasBreak, the last line of an earlier run is safe as well.

There is one new case where nothing should happen. If the buffer contains only controls, the text comes out equal to the line it started from, and the function has to return before it touches FHasBreak. Otherwise a lone "\r" after "a\n" would open an empty line and clear the flag. Output that ends in a line feed always differs from the starting line, so it cannot be caught by that test.

For escape sequences I recognise the form that starts with ESC and "[", runs through parameter characters and ends with a letter or similar final character. The whole sequence is left out, including cursor movements, which a memo that only appends cannot follow sensibly. If a control character or a non-ASCII character turns up inside the sequence, only the part before it is dropped, so a damaged sequence cannot swallow a line break. An ESC followed by something other than "[" stays ordinary text, as it is now. As an example, "\x1b[32mok\x1b[0m\n" now leaves both codes in the memo, and with the change it gives "ok", even if the piece boundary falls inside "\x1b[32m".

Backspaces count characters, and QString stores a character outside the basic plane as two units. Cutting one unit would leave half a character behind, so a surrogate pair is taken off as one. The cut also stops at the start of the current line, so too many backspaces do no harm.

Because the buffer can now be non-empty after a display, two other places have to deal with it. When a run ends, Run calls DisplayOutput and must then clear what remains, since nothing more will arrive to give it a meaning, and an unfinished sequence could otherwise swallow the start of the next run's output. Initialize empties the memo but leaves the buffer alone today, so text waiting there would surface in the fresh memo. Clearing it there is the only other difference a caller could notice, and the form that hosts this frame calls Initialize before its run, so it should gain from that.

Tests should feed pieces through ConsoleOutput and compare the memo text. The cases worth pinning down are the three-step progress example, a split CR LF, "\r\r\n", a backspaced percentage such as " 10%\b\b\b\b 20%", a sequence split in the middle, and a lone "\r" after a finished line followed by more text. Displays are at least 333 ms apart, so a test has to let that interval pass between pieces, or run the pieces inside Run and rely on the final flush. Plain output such as "a\n", "b" and "\n" has to keep giving "a" and "b" without a trailing break.

@@ -1,7 +1,8 @@
 /*
  * Runs a console program inside a frame and mirrors its output in a read-only memo while it works.
  * Run stores the command, switches to rsRunning and blocks in ExecuteRun; output comes back
- * through ConsoleOutput, waits in FOutputBuffer and is moved to the memo by DisplayOutput. A
+ * through ConsoleOutput, waits in FOutputBuffer and is moved to the memo by DisplayOutput, which
+ * lets carriage returns and backspaces rewrite the current line and leaves out escape sequences. A
  * cancel request travels the other way: CancelRun sets FWannaCancel, which ConsoleOutput hands to
  * its caller. FRunStatus and FExitCode decide what UpdateControls shows, so they have to be set
  * before it is called.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -34,6 +36,86 @@
 // Stands in the result label while there is no result code; UpdateTexts compares the label with
 // it, so a language change leaves the dash alone.
 const QString EnDash = QStringLiteral("\u2013");
+
+// The control characters a console program redraws its current line with.
+constexpr QChar ReturnChar = u'\r';
+constexpr QChar BackspaceChar = u'\b';
+constexpr QChar EscapeChar = u'\x1b';
+
+// The length of the escape sequence whose ESC stands at Pos: ESC, "[", parameters and a final
+// character, as in ESC[32m. 0 when no "[" follows the ESC, -1 when Data ends before the sequence
+// does.
+qsizetype EscapeLength(const QString &Data, qsizetype Pos)
+{
+    if (Pos + 1 >= Data.size())
+        return -1;
+    if (Data.at(Pos + 1) != QLatin1Char('['))
+        return 0;
+    qsizetype end = Pos + 2;
+    while (end < Data.size() && Data.at(end) >= QLatin1Char(' ') && Data.at(end) <= QLatin1Char('?'))
+        ++end;
+    if (end >= Data.size())
+        return -1;
+    // A damaged sequence ends before the character that does not belong to it, so that a line
+    // break there is not lost.
+    const bool complete = Data.at(end) >= QLatin1Char('@') && Data.at(end) <= QLatin1Char('~');
+    return end - Pos + (complete ? 1 : 0);
+}
+
+// Takes Count characters off the end of Text, but none before LineStart. A surrogate pair is one
+// character.
+void EraseBack(QString &Text, qsizetype LineStart, qsizetype Count)
+{
+    for (; Count > 0 && Text.size() > LineStart; --Count) {
+        const bool pair = Text.size() - LineStart > 1 && Text.back().isLowSurrogate()
+                          && Text.at(Text.size() - 2).isHighSurrogate();
+        Text.chop(pair ? 2 : 1);
+    }
+}
+
+// Continues Text, which holds the unfinished line so far, with the output Data. A carriage return
+// or backspace takes effect only when more text follows, which then replaces the rest of the line;
+// a line feed cancels it, so CR LF is a plain line break. Returns the end of Data that has no
+// meaning yet; the caller puts it in front of the next output.
+QString ApplyOutput(QString &Text, const QString &Data)
+{
+    qsizetype lineStart = 0;
+    bool restart = false; // a carriage return is waiting
+    qsizetype back = 0;   // the number of backspaces waiting
+    qsizetype pos = 0;
+    while (pos < Data.size()) {
+        const QChar ch = Data.at(pos);
+        if (ch == EscapeChar) {
+            const qsizetype length = EscapeLength(Data, pos);
+            if (length < 0)
+                break;
+            if (length > 0) {
+                pos += length;
+                continue;
+            }
+        }
+        ++pos;
+        if (ch == ReturnChar) {
+            restart = true;
+        } else if (ch == BackspaceChar) {
+            ++back;
+        } else {
+            const bool lineFeed = ch == QLatin1Char('\n');
+            if (!lineFeed && restart)
+                Text.truncate(lineStart);
+            else if (!lineFeed)
+                EraseBack(Text, lineStart, back);
+            restart = false;
+            back = 0;
+            Text += ch;
+            if (lineFeed)
+                lineStart = Text.size();
+        }
+    }
+    // After a carriage return the backspaces no longer matter.
+    const QString waiting = restart ? QString(ReturnChar) : QString(back, BackspaceChar);
+    return waiting + Data.mid(pos);
+}
 
 } // namespace
 
@@ -148,6 +230,8 @@
     FNextOutput = FNextProgress = 0;
     MmoOutput->clear();
     FHasLines = false;
+    // Output still waiting belongs to the memo just emptied.
+    FOutputBuffer.clear();
     // Keeps the point size of the current font; without the family the constructor's font stays.
     if (QFontDatabase::hasFamily(QStringLiteral("Consolas")))
         MmoOutput->setFont(QFont(QStringLiteral("Consolas"), MmoOutput->font().pointSize()));
@@ -200,26 +284,35 @@
 }
 
 // Moves the collected output to the memo. For the pieces "one" + CR LF and then "two", the first
-// inserts "one" and sets FHasBreak, the second inserts a line break and "two". Removing every CR
-// also copes with a CR LF that was split between two pieces.
+// inserts "one" and sets FHasBreak, the second inserts a line break and "two". For "10%" + CR and
+// then "20%", the second replaces the line of the first. Controls at the end of a piece stay in
+// FOutputBuffer until the next one, which also copes with a CR LF split between two pieces.
 void TFraRunConsoleApp::DisplayOutput()
 {
     if (FOutputBuffer.isEmpty())
         return;
     // The memo holds whole lines without a final line break; FHasBreak remembers that the
-    // output so far ended with one, so the next piece starts a new line.
-    QString text = FOutputBuffer;
-    FOutputBuffer.clear();
-    text.remove(QLatin1Char('\r'));
+    // output so far ended with one, so the next piece starts a new line. Otherwise the piece
+    // continues the last line and may rewrite it.
+    const bool continues = FHasLines && !FHasBreak;
+    const QString line = continues ? MmoOutput->document()->lastBlock().text() : QString();
+    QString text = line;
+    FOutputBuffer = ApplyOutput(text, FOutputBuffer);
+    // Controls alone change nothing yet; in particular they do not open a new line.
+    if (text == line)
+        return;
     const bool hasBreak = text.endsWith(QLatin1Char('\n'));
     if (hasBreak)
         text.chop(1);
-    // FHasLines prevents a blank first line: Run sets FHasBreak even when the memo is still empty.
-    if (FHasBreak && FHasLines)
-        text.prepend(QLatin1Char('\n'));
-    // A separate cursor appends at the end of the document wherever the user has put the caret.
+    // A separate cursor writes at the end of the document wherever the user has put the caret.
     QTextCursor cursor(MmoOutput->document());
     cursor.movePosition(QTextCursor::End);
+    // The selected last line is replaced by the insertion. FHasLines prevents a blank first line:
+    // Run sets FHasBreak even when the memo is still empty.
+    if (continues)
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    else if (FHasLines)
+        text.prepend(QLatin1Char('\n'));
     cursor.insertText(text);
     FHasLines = true;
     FHasBreak = hasBreak;
@@ -282,6 +375,8 @@
     // Flushes what was held back since the last refresh, so that it stands above the closing lines
     // added below.
     DisplayOutput();
+    // Controls left at the very end have nothing to act on and must not reach the next run.
+    FOutputBuffer.clear();
 
     FEndTime = Now();
     MmoOutput->viewport()->unsetCursor();
@@ -375,7 +470,8 @@
         CancelRun();
 }
 
-// Takes what the memo shows; during a run, output still waiting in the buffer is not included.
+// Takes what the memo shows; during a run, output still waiting in the buffer is not included. A
+// line the program has rewritten is copied once, in its latest state.
 void TFraRunConsoleApp::BtnCopyClick()
 {
     QGuiApplication::clipboard()->setText(MmoOutput->toPlainText());
